Saving a setting empties its file before the new text is written. If the write breaks off, through a full disk or a crash, the old value is gone and the setting reads back empty or cut short. With hashing off, and where the platform can rename over an existing file, an interrupted save should leave the previous value readable. Value files that are symbolic links or read-only should be treated as they are now.

The string form of setSetting opens the value file through getSettingsFile with mode "w", then calls fputs and fclose. Mode "w" truncates the file at the open, so from then until the buffer is flushed the old text no longer exists and the new text is not yet on disk. The results of fputs and fclose are ignored as well, so a write that fails halfway looks the same as one that succeeds. One such caller is the settings page, which saves "borderless" this way.

Take a file holding 0.750000 and a save of 0.500000 for which the disk has no room. Today the open empties the file, the flush inside fclose fails, and the file is left with no text, so a numeric getter with a default probably returns that default. With replaceFileText, the text 0.500000 goes to a ".tmp" file beside the value. When fputs or fclose reports failure, that copy is removed and the function returns, so the value file still holds 0.750000. When both succeed, rename puts the copy in place of the value file, which then holds exactly 0.500000. The fclose result has to count, because a short text usually sits in the buffer until the close. I do not call any sync function, so what survives a power cut still depends on the file system.

File::writeToFile also reports whether every byte was written, but it still truncates its target first, so using it directly on the value file would only detect the loss. I also want to keep text mode with fputs, so that the stored bytes stay as they are on each platform. The copy route is used only when there is an older text to protect. Opening with "r+" succeeds only for an existing, writable file and does not empty it. A missing file is therefore created directly, and a read-only file still refuses the save, whereas a bare rename could replace it. A symbolic link is also written directly, since rename would replace the link instead of the file it points to.

If the copy cannot be created, for example in a folder that allows no new files, or if rename refuses an existing target, the function falls back to the plain "w" write, so saves that work today keep working. A replaced file is a new one, so it gets default permissions and loses any set by hand. A crash before the rename can leave a ".tmp" file behind, and the next save that uses the copy route overwrites it. With hashing on, the digest is still written before the value, so a failed save leaves a new digest beside the old value and the read is refused. The truncated value is refused today too, so I leave that order alone.

A test should save a long value and then a shorter one, and check that the file holds only the shorter text and that no ".tmp" file remains. It should also check that a save through a symbolic link keeps the link and updates its target, and that a save into a missing folder still fails silently. The failed write itself is harder to provoke portably, and a small file size limit in the test process is probably the simplest way.

@@ -127,6 +127,36 @@
     return values;
 }
 
+// Replaces the file's text. An older text stays in place until the new one is complete in the
+// file inCopyName, which is then renamed over it, so a write that breaks off does not lose it.
+void replaceFileText(const char *inFileName, const char *inCopyName, const char *inText) {
+    // "r+" opens only a file that exists and may be written, and does not empty it.
+    FILE *existing = fopen(inFileName, "r+");
+    if (existing != NULL) {
+        fclose(existing);
+        // A symbolic link is written through below, since rename would replace the link itself.
+        FILE *copy = File(NULL, inFileName).isSymbolicLink() ? NULL : fopen(inCopyName, "w");
+        if (copy != NULL) {
+            bool complete = (fputs(inText, copy) >= 0);
+            // Buffered text may fail to reach the disk only here, at the close.
+            complete = (fclose(copy) == 0) && complete;
+            if (complete && rename(inCopyName, inFileName) == 0) {
+                return;
+            }
+            remove(inCopyName);
+            if (!complete) {
+                return;
+            }
+        }
+    }
+    // No older text, no copy possible, or a platform whose rename refuses an existing target.
+    FILE *file = fopen(inFileName, "w");
+    if (file != NULL) {
+        fputs(inText, file);
+        fclose(file);
+    }
+}
+
 // Takes over inOwnedText and frees it after the write, which lets the numeric and list setters
 // pass a freshly made string directly.
 void setFormatted(const char *inSettingName, char *inOwnedText) {
@@ -296,14 +326,12 @@
         delete [] digest;
     }
 
-    // Mode "w" empties an existing file first, so a shorter value leaves nothing of a longer one
-    // behind.
-    FILE *file = getSettingsFile(inSettingName, "w");
-    if (file == NULL) {
-        return;
-    }
-    fputs(inSettingValue, file);
-    fclose(file);
+    // The whole file is replaced, so a shorter value leaves nothing of a longer one behind.
+    char *fileName = getSettingsFileName(inSettingName);
+    char *copyName = getSettingsFileName(inSettingName, "tmp");
+    replaceFileText(fileName, copyName, inSettingValue);
+    delete [] copyName;
+    delete [] fileName;
 }
 
 void SettingsManager::setSetting(const char *inSettingName, int inSettingValue) {
